Starts that never open a window of their own do work they have no use for. A second start builds the full GUI application just to pass its demos to the running window and end. --info, --list, --version and --help examine the program's folders and the game places, although only --play needs them. Make these starts cheap, so that opening demos from a file manager feels immediate. Two starts at nearly the same moment should still end up with one window. It is fine that a second start then hands over its demos without a usable display.

Window constructs kv::Application as its first statement and only then asks HandToRunningInstance whether a window already runs. kv::Application is a QApplication, so by then the process has loaded the platform plugin, connected to the display and set up fonts and style. When a window does run, the function returns 0 straight away and all of that is discarded. Each demo opened from a file manager while the program runs takes this path, so it is the start whose latency the user notices most often.

The command-line side has a smaller version of the same problem. main works out folders through ExecutableFolder, LookAtProgramPlace and ChooseProgramFolders before it looks at line.mode, and then fills a CommandContext with the settings path, SystemGamePlaces and the starter for any mode other than Window. The members of CommandContext are documented as serving --play alone. A script that runs --info once per file therefore pays for file-system checks whose result is not used.

For the second start I want the hand-over to happen before any GUI object exists. HandToRunningInstance talks over a local socket, and Qt's socket classes want an event dispatcher, which a QCoreApplication provides without touching the display. Calling it with no application object at all would be cheaper still, but Qt's socket notifiers complain in that situation, so I don't rely on it. HandedOver therefore creates a QCoreApplication in its own scope, and that object is destroyed before Window constructs kv::Application. Qt allows application objects one after another, just not two at once. A first start pays for one extra core application, which is small beside the GUI one. HandedOver takes argc by value, so the core application works on its own copy of the count.

Moving the question earlier has a cost that I have to deal with. At present the check and server.Listen follow each other almost directly. With the GUI construction between them, two starts made close together could both find nobody listening and both go on to open a window, which the single-instance design exists to prevent because both would write the same settings file. Listen already reports this case: it returns false when another program listens under the name, and Window ignores that result today.

So Window uses the result. If Listen fails, it calls HandToRunningInstance once more and returns 0 when the demos are taken. If Listen fails for some other reason and nobody accepts the demos, Window carries on without a listening server, as it does now. Because the second attempt only follows a failed Listen, an ordinary first start does not connect twice. Asking again unconditionally after the GUI construction would also narrow the gap, but it would add a connection attempt to every first start and still leave a small interval before Listen.

For the commands, I keep one CommandContext and fill it only when line.mode is CommandMode::Play. The folder computation moves into a small helper, FindProgramFolders, since both --play and the window start need it. The window start calls it after the check of demos.error, so a start with unusable demo names no longer examines the folders either. The message and exit code for such names stay as they are.

Two inputs show the difference. With --version, main currently gathers the folders and passes a context holding a settings path, game places and a starter; afterwards RunCommand receives an empty settings_file, no game_places and a null starter, and nothing is examined. With a second start on the entry duel in /demos, DemoPaths gives /demos/duel.dm3 both now and afterwards, and the process returns 0 in both cases. Now a QApplication is built first; afterwards only a QCoreApplication is.

One difference is visible from outside. QApplication aborts the process when no platform plugin can be loaded, so today a second start without a usable display dies before it can hand anything over. With the core application it reaches the running window and ends normally. A first start without a display still fails when kv::Application is constructed. I consider the new result the better one, since the second start shows nothing itself.

A test should pin down that a start with a listener already present delivers its paths and exits with 0 even when the platform plugin is unusable, since that proves no GUI application was built. Another should have a listener appear between HandedOver and Listen, and check that the demos reach it and no second window opens. For the commands, --play must still find its settings file and games, and --info, --list, --version and --help should print what they print now. I still have to check that RunCommand really leaves the context alone outside --play, as its documentation says.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <clocale>
 #include <iostream>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The folders of this run. Looking at the program's place examines the file
+// system, so only the starts that use the folders ask for them.
+kv::ProgramFolders FindProgramFolders() {
+  return kv::ChooseProgramFolders(
+      kv::LookAtProgramPlace(kv::ExecutableFolder(), KV_BUILD_PROGRAM_DIR));
+}
+
 // The absolute paths of the demos, as a running window receives them.
 QStringList DemoPaths(const kv::NamedDemos& demos) {
   QStringList paths;
@@ -25,13 +33,29 @@
   return paths;
 }
 
+// The name under which the window of these folders listens.
+QString InstanceOf(const kv::ProgramFolders& folders) {
+  return kv::InstanceName(kv::SettingsFilePath(folders.settings_dir));
+}
+
+// Hands the demos to the window that runs already; false when none runs. The
+// socket needs no more than a core application, so a second start ends
+// without connecting to the display. The core application is gone on return,
+// before Window makes the real one.
+bool HandedOver(int argc, char** argv, const kv::ProgramFolders& folders,
+                const kv::NamedDemos& demos) {
+  QCoreApplication core(argc, argv);
+  return kv::HandToRunningInstance(InstanceOf(folders), DemoPaths(demos));
+}
+
 int Window(int argc, char** argv, const kv::ProgramFolders& folders, const kv::NamedDemos& demos) {
   kv::Application app(argc, argv);
-  const QString instance = kv::InstanceName(kv::SettingsFilePath(folders.settings_dir));
-  if (kv::HandToRunningInstance(instance, DemoPaths(demos))) return 0;
-  // Listening from the start, so a second start during the game check finds this one.
+  const QString instance = InstanceOf(folders);
+  // Listening from the start, so a second start during the game check finds
+  // this one. When another start began to listen since HandedOver asked, the
+  // demos go to that one.
   kv::InstanceServer server;
-  server.Listen(instance);
+  if (!server.Listen(instance) && kv::HandToRunningInstance(instance, DemoPaths(demos))) return 0;
   // Archive extraction keeps the windows alive and stops when Escape is held.
   kv::InstallArchiveHooks(app);
 
@@ -62,12 +86,15 @@
     std::cerr << "kinoreel-vezidir: " << line.error << "\nTry 'kinoreel-vezidir --help'.\n";
     return kv::kExitUsage;
   }
-  const kv::ProgramFolders folders = kv::ChooseProgramFolders(
-      kv::LookAtProgramPlace(kv::ExecutableFolder(), KV_BUILD_PROGRAM_DIR));
   if (line.mode != kv::CommandMode::Window) {
     kv::QtProcessStarter starter;
-    const kv::CommandContext context{kv::SettingsFilePath(folders.settings_dir),
-                                     kv::SystemGamePlaces(), &starter};
+    kv::CommandContext context;
+    // Only --play needs the settings and the game; the others start without.
+    if (line.mode == kv::CommandMode::Play) {
+      context.settings_file = kv::SettingsFilePath(FindProgramFolders().settings_dir);
+      context.game_places = kv::SystemGamePlaces();
+      context.starter = &starter;
+    }
     return kv::RunCommand(line, context, std::cout, std::cerr);
   }
   const kv::NamedDemos demos = kv::ResolveNamedDemos(line.names);
@@ -75,5 +102,7 @@
     std::cerr << "kinoreel-vezidir: " << demos.error << '\n';
     return demos.exit_code;
   }
+  const kv::ProgramFolders folders = FindProgramFolders();
+  if (HandedOver(argc, argv, folders, demos)) return kv::kExitOk;
   return Window(argc, argv, folders, demos);
 }
